The tests of the display DPI read say too little about a display that gives no answer. The read returns no DPI for a silent display, a grabbed server and a missing display alike, yet the program's start depends on `DisplayRefusedTheProbe` to tell a missing display from a slow one, and those checks never ask it. A silent display is used only to end the program mid-read, never to let the read reach its own limit. Pin down both outcomes, including that a timed-out probe is gone and `QT_FONT_DPI` stays put, and keep the existing checks.

`ReadDisplayDpi` returns `std::nullopt` for several different situations: the display publishes no usable `Xft.dpi`, the display does not answer in time, or there is no display at all. The start of the program needs to separate the last one from the others, and `DisplayRefusedTheProbe` exists for that. If it is wrong in one direction, the program refuses to start on a display that is merely busy. If it is wrong in the other direction, a missing display is passed on to Qt, and the clear message comes only when Qt's own connection fails.

The checks around the real X server compare only the returned DPI and `QT_FONT_DPI`. After the property is deleted they expect `std::nullopt`, and after a 300 ms read of a grabbed server they expect `std::nullopt` again. Both checks would still pass if `DisplayRefusedTheProbe` returned true in both places, although the display is there in both.

The other gap is the silent display. The test `AProbeInFlightGoesWithTheProgram` builds one: a socket for display `:7` in its own network namespace, which accepts and says nothing. It uses that socket only with a read of 30000 ms that a SIGTERM interrupts. So the test shows that the probe goes when the program ends, but not that the probe goes when the read gives up and the program carries on. A probe left behind by a timeout would pass unnoticed there.

The header promises the behaviour I want to pin down. A child that has not answered within the timeout is killed, a display that does not answer in time is not counted as refusing, and a display that is not there is counted so. It also says that `QT_FONT_DPI` stays as it is when the display gives no DPI. I expect exactly these statements and nothing about how the implementation reaches them.

The cheapest part is in the X server test. I add `EXPECT_FALSE(DisplayRefusedTheProbe())` after the read that gives 144, after the read without a property, after the grabbed read, and after the last `UseDisplayDpi`, where the value is the word "large". In all four places a server is running, so false is the only right answer, whether or not a DPI came back.

The silent and the missing display both need the namespace setup that is written inline in the existing test. Copying it twice would triple the socket code, so I move it into small functions: `EnterOwnWorld` for the namespace and the environment, `ServeSilently` for the socket, `NextClient` for the peer's process id, and `GoneSoon` for the wait. The existing test then uses the same functions and keeps its final text, "blocked 0000000000000000; gone".

The existing test also has its own pipe, fork and report code. `RunInChild` from the test support does the same job, with the child's report and a flag for a zero exit. I use it for all three namespace tests. One bound changes with it: after the report has been read, the child has 30 seconds to end instead of 120. The child calls `_exit` straight after sending its report, so the shorter bound is stricter without being tight.

For the silent display, the new test does not need a second process to serve the socket. A listening Unix stream socket completes the client's connect before anyone accepts it, so the world process can call `ReadDisplayDpi(2000)` itself and accept the connection afterwards. `SO_PEERCRED` still gives the process id recorded at connect time, even if that process has already been killed. This keeps the reading process alive during the check, and that is the point: the probe must be gone because of the timeout, not because its parent ended.

`GoneSoon` has to work for two kinds of process. In the existing test the probe is an orphan handed to the world process, which must reap it. In the new test the world is the probe's parent, and `ReadDisplayDpi` has probably reaped it already. So each round calls `waitpid` with `WNOHANG` and then asks `kill(pid, 0)` for `ESRCH`. A zombie is reaped and then reported as gone, an already reaped child is gone at once, and a running process keeps the answer false until 2 seconds have passed. It is then killed, as it is today.

Take the silent display with a limit of 2000 ms. Today no check lets such a read run out; the only one on this socket would wait 30000 ms and is cut short by the signal. With the new test, the result must be "dpi none; not refused", followed by "; probe gone" and "; QT_FONT_DPI 96". An implementation that returned on time but forgot to kill its child would produce "; probe left" and fail.

Now take a world where nothing listens on `:7`. The read must give "dpi none; refused", and `UseDisplayDpi` must leave 96 in place. The checks present today would accept the same `std::nullopt` with either answer from `DisplayRefusedTheProbe`. I use `kAmpleMs` for this read, because a short limit on a loaded machine could turn a missing display into a timeout, and the refusal would then rightly be false.

A few limits need care. The silent read gets 2000 ms rather than 300, because the probe must have time to connect before it is killed, or there would be no connection to accept. For the upper side I only require less than `kAmpleMs`, since an exact duration would fail on a busy machine. If no probe ever connects, the 60 second alarm in the world ends the wait.

The missing display has one more trap. A network namespace hides abstract sockets, but not a socket file under `/tmp/.X11-unix`, so a machine with its own display `:7` could answer there. The test skips itself when that path exists. Like the existing test, both new ones skip without root, since `unshare` needs it. They start no threads, so the thread sanitizer exclusion is not needed for them.

I leave out a server that answers with a formal X11 refusal. It would need hand-written protocol bytes, and the missing display already exercises the true answer of `DisplayRefusedTheProbe`. What the tests should hold after this is a simple contrast: a display that is there but slow or without a DPI is never called refused, a missing one is, and neither changes `QT_FONT_DPI` or leaves a process behind after the timeout.

@@ -1,6 +1,8 @@
 // The display's DPI for root's window: the Xft.dpi line of the resource
 // text, bounded to [48, 480], and the same read from a real X server,
-// whose grab costs the read its time limit and nothing more.
+// whose grab costs the read its time limit and nothing more. A display
+// that never answers costs it the same; one that is not there is told
+// from both.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include "tests/support/ChildReport.h"
 #include "ui/platform/DisplayDpi.h"
 
+using uilayer::DisplayRefusedTheProbe;
 using uilayer::DpiFromResources;
 using uilayer::ReadDisplayDpi;
 
@@ -152,6 +157,7 @@
     EXPECT_EQ(ReadDisplayDpi(kAmpleMs), 480);
     display.SetResources("Xft.dpi:\t144\n");
     EXPECT_EQ(ReadDisplayDpi(kAmpleMs), 144);
+    EXPECT_FALSE(DisplayRefusedTheProbe());
     // Past the 1 MiB read, a line cut at the limit is not taken ("4" of 4000).
     std::string big = "Xft.dpi:\t200\n";
     big += "pad:\t" + std::string((1 << 20) - big.size() - 6 - 10, 'x') + "\n";
@@ -160,12 +166,15 @@
     EXPECT_EQ(ReadDisplayDpi(kAmpleMs), 200);
     display.DropResources();
     EXPECT_EQ(ReadDisplayDpi(kAmpleMs), std::nullopt);
+    // It gives no DPI, but it is there.
+    EXPECT_FALSE(DisplayRefusedTheProbe());
 
     // While another client grabs the server, the read gives up at its limit.
     display.SetResources("Xft.dpi:\t192\n");
     gStep = "reading while another client grabs the server";
     display.Grab(true);
     EXPECT_EQ(ReadDisplayDpi(300), std::nullopt);
+    EXPECT_FALSE(DisplayRefusedTheProbe()) << "a grabbed server is late, not missing";
     display.Grab(false);
 
     // What the program does before its application object.
@@ -178,6 +187,7 @@
     display.SetResources("Xft.dpi:\tlarge\n");
     uilayer::UseDisplayDpi();
     EXPECT_STREQ(getenv("QT_FONT_DPI"), "96");
+    EXPECT_FALSE(DisplayRefusedTheProbe());
     alarm(0);
 }
 
@@ -196,6 +206,77 @@
     return value;
 }
 
+// Makes this process, a forked child, the world of one test: a network
+// namespace of its own, where the display :7 is the test's to serve or to
+// leave out. Orphans come to us. False when it is refused (errno).
+bool EnterOwnWorld() {
+    alarm(60);
+    if (unshare(CLONE_NEWNET) != 0) return false;
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    setenv("DISPLAY", ":7", 1);
+    setenv("XAUTHORITY", "/dev/null", 1);
+    return true;
+}
+
+// The display :7 of our world, an abstract socket that takes connections
+// and says nothing; -1 when it cannot be made (errno).
+int ServeSilently() {
+    int display = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const char name[] = "\0/tmp/.X11-unix/X7";
+    memcpy(address.sun_path, name, sizeof name - 1);
+    if (bind(display, reinterpret_cast<sockaddr*>(&address),
+             socklen_t(offsetof(sockaddr_un, sun_path) + sizeof name - 1)) != 0 ||
+        listen(display, 4) != 0)
+        return -1;
+    return display;
+}
+
+// The process behind the next connection to `display`, or -1. The
+// connection stays open, unanswered, as long as we run.
+pid_t NextClient(int display) {
+    int connection = accept4(display, nullptr, nullptr, SOCK_CLOEXEC);
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (connection < 0 || getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return -1;
+    return peer.pid;
+}
+
+// Whether `pid` is gone within 2 s, reaped here if nobody did before;
+// killed when it is not.
+bool GoneSoon(pid_t pid) {
+    const bool gone = bounded::Until(
+        [pid] {
+            waitpid(pid, nullptr, WNOHANG);
+            return kill(pid, 0) != 0 && errno == ESRCH;
+        },
+        std::chrono::seconds(2));
+    if (!gone) kill(pid, SIGKILL);
+    return gone;
+}
+
+// What one read gives, and whether the display counts as refused after it.
+std::string ReadResult(int timeoutMs) {
+    const std::optional<int> dpi = ReadDisplayDpi(timeoutMs);
+    return "dpi " + (dpi ? std::to_string(*dpi) : std::string("none")) +
+           (DisplayRefusedTheProbe() ? "; refused" : "; not refused");
+}
+
+// What UseDisplayDpi makes of a QT_FONT_DPI of 96.
+std::string FontDpiAfterUse() {
+    setenv("QT_FONT_DPI", "96", 1);
+    uilayer::UseDisplayDpi();
+    const char* value = getenv("QT_FONT_DPI");
+    return std::string("; QT_FONT_DPI ") + (value ? value : "(unset)");
+}
+
+// A world's report of what went wrong, and its exit code.
+int Fail(std::string& report, const std::string& why) {
+    report = why;
+    return 1;
+}
+
 }  // namespace
 
 // A display that takes the connection and never answers holds the probe;
@@ -207,32 +288,10 @@
     GTEST_SKIP() << "the thread sanitizer refuses threads in a child forked from a threaded process";
 #endif
     if (geteuid() != 0) GTEST_SKIP() << "needs root (a network namespace of its own)";
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t world = fork();
-    ASSERT_GE(world, 0);
-    if (world == 0) {
-        close(report[0]);
-        auto say = [&](const std::string& text) {
-            (void)!write(report[1], text.data(), text.size());
-            _exit(1);
-        };
-        alarm(60);
-        // The display :7 of a network namespace of its own: an abstract
-        // socket that accepts and says nothing. Orphans come to us.
-        if (unshare(CLONE_NEWNET) != 0) say("unshare: " + std::string(strerror(errno)));
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
-        int display = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const char name[] = "\0/tmp/.X11-unix/X7";
-        memcpy(address.sun_path, name, sizeof name - 1);
-        if (bind(display, reinterpret_cast<sockaddr*>(&address),
-                 socklen_t(offsetof(sockaddr_un, sun_path) + sizeof name - 1)) != 0 ||
-            listen(display, 4) != 0)
-            say("the display's socket: " + std::string(strerror(errno)));
-        setenv("DISPLAY", ":7", 1);
-        setenv("XAUTHORITY", "/dev/null", 1);
+    const ChildReport world = RunInChild([](std::string& report) {
+        if (!EnterOwnWorld()) return Fail(report, "unshare: " + std::string(strerror(errno)));
+        const int display = ServeSilently();
+        if (display < 0) return Fail(report, "the display's socket: " + std::string(strerror(errno)));
         pid_t program = fork();
         if (program == 0) {
             // As the program: the end signals blocked in every thread but
@@ -249,33 +308,58 @@
             ReadDisplayDpi(30000);
             _exit(2);
         }
-        int probeConnection = accept4(display, nullptr, nullptr, SOCK_CLOEXEC);
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        if (probeConnection < 0 || getsockopt(probeConnection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-            say("no probe connected");
-        std::string blocked = StatusField(peer.pid, "SigBlk");
+        const pid_t probe = NextClient(display);
+        if (probe < 0) return Fail(report, "no probe connected");
+        std::string blocked = StatusField(probe, "SigBlk");
         kill(program, SIGTERM);
         int status = 0;
         if (!bounded::ChildEnded(program, &status, std::chrono::seconds(10)))
-            say("the program still ran 10 s after its signal");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) say("the program did not end at its signal");
+            return Fail(report, "the program still ran 10 s after its signal");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return Fail(report, "the program did not end at its signal");
         // The probe, handed to us, is reaped here once it ends.
-        bool gone = false;
-        for (int i = 0; i < 200 && !gone; ++i) {
-            gone = waitpid(peer.pid, &status, WNOHANG) == peer.pid;
-            if (!gone) usleep(10000);
-        }
-        std::string text = "blocked " + blocked + (gone ? "; gone" : "; still there 2 s later");
-        if (!gone) kill(peer.pid, SIGKILL);
-        (void)!write(report[1], text.data(), text.size());
-        _exit(0);
-    }
-    close(report[1]);
-    const std::string text = ReadUntilEnd(report[0]);
-    int status = 0;
-    ASSERT_TRUE(bounded::ChildEnded(world, &status, std::chrono::seconds(120)))
-        << bounded::RanOut("the silent display's world", std::chrono::seconds(120));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    EXPECT_EQ(text, "blocked 0000000000000000; gone");
-}
+        report = "blocked " + blocked + (GoneSoon(probe) ? "; gone" : "; still there 2 s later");
+        return 0;
+    });
+    EXPECT_TRUE(world.exitedWithZero) << world.text;
+    EXPECT_EQ(world.text, "blocked 0000000000000000; gone");
+}
+
+// A display that never answers costs the read its limit: it gives no DPI,
+// does not count as refused, and the probe is gone while we run on.
+TEST(DisplayDpi, ASilentDisplayCostsTheReadItsLimit) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (a network namespace of its own)";
+    const ChildReport world = RunInChild([](std::string& report) {
+        if (!EnterOwnWorld()) return Fail(report, "unshare: " + std::string(strerror(errno)));
+        const int display = ServeSilently();
+        if (display < 0) return Fail(report, "the display's socket: " + std::string(strerror(errno)));
+        // The listening socket holds the probe's connection until we take
+        // it, after the read; it names the probe even when that has ended.
+        const auto start = std::chrono::steady_clock::now();
+        const std::string result = ReadResult(2000);
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kAmpleMs))
+            return Fail(report, "the read went far past its limit of 2000 ms");
+        const pid_t probe = NextClient(display);
+        if (probe < 0) return Fail(report, "no probe connected");
+        report = result + (GoneSoon(probe) ? "; probe gone" : "; probe left");
+        report += FontDpiAfterUse();
+        return 0;
+    });
+    EXPECT_TRUE(world.exitedWithZero) << world.text;
+    EXPECT_EQ(world.text, "dpi none; not refused; probe gone; QT_FONT_DPI 96");
+}
+
+// A display that is not there gives no DPI either, but counts as refused.
+TEST(DisplayDpi, AMissingDisplayCountsAsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (a network namespace of its own)";
+    // The namespace hides abstract sockets, not those with a path.
+    if (access("/tmp/.X11-unix/X7", F_OK) == 0) GTEST_SKIP() << "this machine has a display :7";
+    const ChildReport world = RunInChild([](std::string& report) {
+        if (!EnterOwnWorld()) return Fail(report, "unshare: " + std::string(strerror(errno)));
+        report = ReadResult(kAmpleMs);
+        report += FontDpiAfterUse();
+        return 0;
+    });
+    EXPECT_TRUE(world.exitedWithZero) << world.text;
+    EXPECT_EQ(world.text, "dpi none; refused; QT_FONT_DPI 96");
+}
